The Telemetry config page misbehaves when a stored alarm watches an item that the current telemetry layout lacks, for example after the model's protocol is changed. Depending on the item's number, drawing the row either never finishes, which freezes the handset, or silently moves the alarm to a different item.

Drawing the page should leave such an alarm's item and limit as stored, and show "----" for both. Turning the item selector should still move to an item that the layout has, and the limit should become adjustable again from there. Rows with available items should behave as they do now.

The item selector's callback, `source_cb()`, does two jobs. It steps the item when the user turns the selector, and it supplies the text when the row is drawn. In the second case `dir` is presumably 0, which is the usual convention for these value callbacks, and I should confirm that in the text selector's draw function. The present code takes the same path for both jobs, and that is the root of the problem.

The path starts with `GUI_TextSelectHelper()` and then loops while the result is not 0 and `TELEMETRY_GetMaxValue(v)` is 0, meaning that the layout lacks the item. Each pass steps again in direction `dir`. The only thing that changes `dir` inside the loop is reaching `n`, where it becomes -1. With `dir` at 0 and an unavailable item below `n`, the helper returns the same number each time, so the loop condition stays true forever.

Take `n` = 10 with item 7 lacking, and a model that stores 7. On drawing, `v` is 7, its maximum is 0, 7 is not 10, and a step of 0 gives 7 again. The page never finishes drawing, and because this runs in the main thread, the handset stops responding to its buttons. With the new lines, the same drawing skips stepping, returns "----" and leaves 7 in `Model.telem_alarm`.

The top of the list fails differently. With `n` = 10, items 9 and 10 lacking and 10 stored, drawing reaches the `v == n` test, sets `dir` to -1, passes 9 and ends on 8. The present code then writes 8 into the model. The user has only opened a page, yet the alarm now watches another quantity against a limit meant for the old one. The new lines keep 10 and show "----".

A model can plausibly get into this state. The layout is chosen by the protocol, while the alarms are stored in the model as plain item numbers. A number that means something in one layout can be a gap in another, or lie beyond its last item. Whether a protocol change clears the alarms elsewhere still has to be checked, but a model file could carry such a number anyway, so the page should cope with it.

The smallest cure would be to set `dir` to -1 whenever it is 0 inside the loop. That ends the hang, but it extends the silent reassignment to every gap in the list. I prefer to separate the two jobs: a drawing reads, and only a turn of the selector steps and stores. Somebody who switches protocol briefly and looks at this page then finds the stored item and limit intact after switching back.

The stepping moves into its own function, `step_item()`, which is called only when `dir` is not 0. Its loop keeps the present logic, including the turn at the top of the list, so turning gives the same items as before. From a stored 7 that is lacking, a turn up lands on 8 if that item exists, and a turn down lands on 6. The loop always ends, because an upward walk turns at `n` and a downward walk eventually reaches item 0, which is always accepted.

The question of whether the layout offers an item is now asked in three places, so it gets one small predicate, `item_offered()`. It accepts 0, rejects numbers above `TELEMETRY_GetNumTelemSrc()` and then tests the maximum. The order matters, because a stored number beyond the last item is rejected before `TELEMETRY_GetMaxValue()` is asked about it. On the present path the helper should already bring such a number down to `n` first. A drawing no longer goes through the helper, so the predicate has to cover that case itself.

The limit column needs the same care. `limit_cb()` returns "----" for item 0 only, and for any other item it goes on to read a minimum and a maximum. For an item that the layout lacks, the maximum is 0, so the stored limit would probably be forced into a meaningless range and written back. Once the item survives drawing, this would become the next way to damage the alarm. Returning "----" before the range is read protects the limit, and it also makes turning that selector harmless while the item is unavailable.

For the item text I use "----" as well, and do not pass the unavailable number to `TELEMETRY_ShortName()`. I do not know what that function produces for a gap or for a number past the end, and a plausible but wrong name would be worse than none. Both columns then say the same thing, so a shared `NO_VALUE` constant holds the text. When the user turns to an available item, the existing redraw of column 2 still follows the change, and the limit shows a real value again.

The assignment to `Model.telem_alarm[a]` moves inside the `v != old` branch. For an available item this makes no difference, since the value written on a drawing was the value already there. It does make the intent plain: the model is touched only when the item really changes. The store has to stay ahead of the redraw request, so that the limit is worked out for the new item even if the redraw were immediate.

A test should store an unavailable item below the top of the list, draw the page, and check that it returns with "----" in both columns and with the item and limit unchanged. A second case should do the same for an unavailable item at the top, and a third for a number beyond it. Then it should turn the selector up and down from a gap and check that the nearest available items are chosen. An available item and item 0 should keep their present texts, and stepping up from 8 with 9 and 10 lacking should still end on 8.

@@ -1,6 +1,8 @@
 /*
  * "Telemetry config": the model's six telemetry alarms, one per row: the
- * item watched, below-or-above, and the limit in the item's own units.
+ * item watched, below-or-above, and the limit in the item's own units. If
+ * the present layout lacks the item, both item and limit read "----" and
+ * stay as stored until another item is chosen.
  */
 #include <cstdint>
 #include "pages/128x64x1/pages.h"
@@ -12,10 +14,24 @@
 // as callback data. The chosen item sets the range, step size and text of the limit, so
 // source_cb() redraws the limit when the item changes. PAGE_TelemconfigInit() builds the list only
 // if TELEMPAGE_CheckState() agrees; otherwise the page shows just a message.
+// The layout follows the protocol, so a stored alarm can name an item that the present layout
+// lacks. Such an item has no range, and drawing the row must leave the item and its limit alone.
 #define gui (&gui_objs.u.telemcfg)
 
 // The page does not reset this on entry, unlike the selection of the switch assignment page.
 static u16 current_selected;
+
+/* Shown in place of an item the layout lacks and of a limit without a range. */
+static const char NO_VALUE[] = "----";
+
+/* True for item 0 (no alarm) and for the items of the present layout. */
+static bool item_offered(int item)
+{
+    if (item == 0)
+        return true;
+    // A stored number may lie past the last item; it is rejected before its maximum is looked up.
+    return item <= TELEMETRY_GetNumTelemSrc() && TELEMETRY_GetMaxValue(item) != 0;
+}
 
 static const char *idx_cb(guiObject_t *obj, const void *data)
 {
@@ -47,29 +63,42 @@
     return 0;
 }
 
-/* Items the layout lacks (maximum 0) are never offered: stepping passes
- * over them, turning back down at the top of the list. */
-static const char *source_cb(guiObject_t *obj, int dir, void *data)
-{
-    (void)obj;
-    int a = (intptr_t)data;
+/* The item one step from `item` in direction `dir`, which must not be 0:
+ * the search would stand still on an item the layout lacks. Such items
+ * (maximum 0) are never offered: stepping passes over them, turning back
+ * down at the top of the list. */
+static int step_item(int item, int dir)
+{
     int n = TELEMETRY_GetNumTelemSrc();
-    int old = Model.telem_alarm[a];
-    int v = GUI_TextSelectHelper(old, 0, n, dir, 1, 1, nullptr);
+    int v = GUI_TextSelectHelper(item, 0, n, dir, 1, 1, nullptr);
     // Item 0 means no alarm and is always accepted. With n = 10 and items 9 and 10 lacking, a step
     // up from 8 passes 9, turns at 10 and ends on 8 again.
-    while (v != 0 && TELEMETRY_GetMaxValue(v) == 0) {
+    while (!item_offered(v)) {
         if (v == n)
             dir = -1;
         v = GUI_TextSelectHelper(v, 0, n, dir, 1, 1, nullptr);
     }
-    Model.telem_alarm[a] = v;
+    return v;
+}
+
+/* Drawing (dir 0) only shows the stored item; a turn of the selector
+ * alone changes it. */
+static const char *source_cb(guiObject_t *obj, int dir, void *data)
+{
+    (void)obj;
+    int a = (intptr_t)data;
+    int old = Model.telem_alarm[a];
+    int v = dir ? step_item(old, dir) : old;
     if (v != old) {
+        // Stored before the redraw, which works out the limit for the new item.
+        Model.telem_alarm[a] = v;
         // Column 2 is the limit. The result may be null, so it is tested before the redraw.
         guiObject_t *value = GUI_GetScrollableObj(&gui->scrollable, a, 2);
         if (value)
             GUI_Redraw(value);
     }
+    if (!item_offered(v))
+        return NO_VALUE;
     return TELEMETRY_ShortName(tempstring, v);
 }
 
@@ -105,8 +134,10 @@
     (void)obj;
     int a = (intptr_t)data;
     int i = Model.telem_alarm[a];
-    if (i == 0)
-        return "----";
+    // An item the layout lacks has no range to step in: the stored limit is left untouched, so it
+    // still fits if a later protocol has the item again.
+    if (i == 0 || !item_offered(i))
+        return NO_VALUE;
     s32 min = TELEMETRY_GetMinValue(i);
     s32 max = TELEMETRY_GetMaxValue(i);
     s32 v = Model.telem_alarm_val[a];
